In `JudgeAndRecordKeys`, `us_to_take` covers more than taking the record. It also counts ending the game and freeing the record afterwards, while the time per key leaves out the end of the game. `us_to_take` should cover taking the record alone, ending the game should count towards the time per key, and freeing the record should count in neither, so that a change in either figure points at the right code.

The loop calls `state.PauseTiming()` as soon as the last key is judged, then reads the clock, calls `recorder.finish`, and passes `recorder.take()` straight to `benchmark::DoNotOptimize`. Two things end up in `taking` that do not belong there. One is `finish`. The other is the destruction of the record: the result of `take()` is a temporary, so it dies at the end of that statement, before the second clock read. The record holds lists of words, kana and misses, so freeing it is not free.

Where `finish` runs matters for the time per key as well. `GameRecorder` puts a word's kana together when the word is left. Showing the next word does that for every word but the last, and `finish` probably does it for the last one. So the per-key figure carries the closing of all words except one, and the missing one is booked under taking. In a game of ten words, nine closings are timed per key and the tenth goes to the other figure. Finding the right keys at each miss, which the comment names as the cost of taking, is the work of `take()` alone.

I therefore call `finish` before `state.PauseTiming()` and put only `take()` between the two clock reads. I could instead give `finish` a counter of its own, but it is part of recording a game, and the per-key figure already includes closing the other words. The record goes into a local variable so that it outlives the second clock read. `DoNotOptimize` stays between the reads, so the compiler must have the result ready before the clock stops.

The local variable brings a trap: it would be destroyed at the end of the loop body, after `state.ResumeTiming()`, and the freeing would then move into the time per key. That is why I call `record.reset()` while timing is still paused. Take invented costs of 1 µs to close the last word, 20 µs to take the record and 5 µs to free it. The present lines add 26 µs to `taking` for that game and nothing to the per-key time. The new lines add 20 µs to `taking` and 1 µs to the timed part, and the 5 µs appear in neither.

The recorder still sees the same calls in the same order with the same arguments, so the record itself does not change. Both figures do shift, though: the one for taking should fall and the one per key should rise slightly, so results saved from earlier runs are not directly comparable. The comment above the function has to say what each figure includes. A fixed time limit would make a poor test here. What is worth checking is that the benchmark still runs and reports both figures, and that `finish` stays ahead of the pause and `reset` ahead of the resume.

@@ -60,9 +60,11 @@
 BENCHMARK(JudgeKeys);
 
 // The words above by their readings, so that the record knows their kana:
-// the time per key of judging and recording it (showing each word to the
-// record included), and, apart, of taking the record once the words are
-// typed, which finds the keys that were right at each miss.
+// the time per key of judging and recording it (ns_per_key), with showing
+// each word to the record and ending the game, which closes the last word as
+// the next word closes the others; and, apart, of taking the record once the
+// game is over (us_to_take), which finds the keys that were right at each
+// miss. Freeing the record taken is in neither figure.
 void JudgeAndRecordKeys(benchmark::State& state) {
     const QList<Word>& words = Words();
     BuildKanaTable();
@@ -93,11 +95,17 @@
                 ++keys;
             }
         }
+        // Still timed per key: the last word is closed here, the others were
+        // when the next one was shown.
+        recorder.finish(GameResult::Ended, 1, 0, ms);
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
-        recorder.finish(GameResult::Ended, 1, 0, ms);
-        benchmark::DoNotOptimize(recorder.take());
+        auto record = recorder.take();
+        benchmark::DoNotOptimize(record);
         taking += std::chrono::steady_clock::now() - start;
+        // Freed after the clock is read and before the timing resumes, so
+        // that neither figure includes it.
+        record.reset();
         ++games;
         state.ResumeTiming();
     }
